The MEGA reader tests feed it only files whose lines end in "\n". A reader that miscounts lines or loses a blank line with "\r\n" or a lone "\r" would pass unnoticed. We want the sequential file and the fault cases, with their exact messages, checked under all three line ends. Also missing are checks for the gap characters accepted without a Format command, for MatchChar as another spelling of Identical, for where the first block ends when names repeat, and for a ragged block after the first. The existing expectations must stay.

The sequential test reads one literal string, whole, and checks its rows and its warning. The fault test passes each `c.text` straight to `read_text` and compares the complete message. Both use "\n" as the only line end. Alignment files also arrive with "\r\n" or with a lone "\r", and the program's line reader is meant to accept all three.

Line ends matter more here than in many formats. Residues go on over lines, a command may stand between two sequences, a blank line can decide whether a repeated name starts a new block, and most fault messages carry a line number. If "\r\n" counted as two line ends, the rows in the sequential test might still be right while every reported line number was wrong. The fault cases are therefore the most sensitive place to try the other line ends, because `ThrowsMessage` compares the whole text there.

I prefer to derive the variants from the texts that are already in the file. Writing the same input three times would make it easy for the copies to drift apart, and the expected values do not depend on the line end at all. A small function, `with_line_ends`, replaces each '\n' of a text with a given ending and leaves every other character alone. With "\n" as the ending it returns the text unchanged, so the present inputs are still among those tried.

In the sequential test I also want the input handed out one byte at a time, because `read_text` takes piece sizes. When "\r\n" arrives whole, the '\r' and the '\n' lie next to each other in one block. With pieces of one byte they come from two separate reads, and that is where a reader can mistake one line end for two. So the test runs three line ends by two ways of delivery, and each of the six combinations must give "ACGTAC" and "ACGT-C" with exactly one warning about '.'.

The fault case with "#a", "AC", "A*" and "#b ACAC" shows what the loop adds. Today it runs once, with "\n", and expects an error on line 4 about '*'. Afterwards it also runs as "#mega\r\n#a\r\nAC\r\nA*\r\n#b ACAC\r\n" and in the lone "\r" form, and the message must still say line 4. A reader that counted '\r' and '\n' separately would name a later line and fail. The distance matrix case has no line number in its message, but it still checks that the command is understood under each ending.

The gap characters deserve an input of their own. The sequential test covers '.' in a later row, where it draws a warning. I add a first row "A.-_~?xt", which should read as "A------T": the '.', '-', '_', '~' and '?' are gaps, the 'x' is stored as a gap as well, and the lower case 't' becomes T. The second row holds only plain residues. No warning is expected, because the '.' stands in the first row and the warning concerns the rows after it. In the same test, `MatchChar=.` goes with the rows "ACGT" and ".T.-", which should give "ACGT" and "ATG-" without a warning. That result separates a match character from a gap: if MatchChar were ignored, the second row would read "-T--" instead.

The end of the first block is the subtlest rule, and three short inputs pin it down. "#a AC", a blank line and "#a GTA" form one record, "ACGTA", because the name returns after a blank line. The same name on the very next line is a second record, since writers cut names and two sequences may share one. Then "#a", "#b", "#a", "#b" without any blank line must still give two records, "ACT" and "AGC", because the block already has two rows when the first name returns. The first two inputs matter as a pair, because each guards against a simplification that the other would let through.

The existing ragged case has its fault in the first block. I add one whose first block is sound and whose second block has 3 columns for "a" and 2 for "b". The expected message names line 6, the line of the short row, counting the blank line in between. This case checks that the width is compared within the current block and is not carried over from the block before, where both rows have 2 columns. It passes through the same loop, so its blank line is also tried with "\r\n" and "\r".

A failure inside these loops has to show which variant broke. Printing a raw '\r' to a terminal can overwrite the line, so I use `PrintToString`, which shows a string quoted, with its control characters escaped. The sequential test puts it in a `SCOPED_TRACE`, which covers both of its checks, and the fault loop appends it to the assertion in place of the plain `c.text`.

None of this asks for a change in the reader. The expectations follow from its documented rules and from the messages that the present cases already fix. The comment at the top of the file lists what the tests cover, so it has to mention the line ends, the gap characters and the block ends too. Every old expectation stays, with the "\n" form still tried alongside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the MEGA reader through read_text. It covers Format symbols for identical, indel and
- * missing characters, nested comments, interleaved blocks and rows that go on over lines. It also
+ * missing characters, gap characters that need no Format, nested comments, interleaved blocks and
+ * where they end, and rows that go on over lines, with each kind of line end. It also
  * checks exact errors naming the input "in" and a line, and that detect_input knows a header in
  * mixed case.
  */
@@ -16,7 +17,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::ThrowsMessage;
+
+// The text with `end` in place of every "\n".
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
 
 TEST(read_mega, format_symbols_comments_and_cut_names) {
   // EMBOSS cuts names to 40 characters, so two rows may share one.
@@ -45,13 +54,47 @@
 TEST(read_mega, sequential_rows_go_on_over_lines) {
   // Row a goes on over two lines with a !Gene command after it. With no Format, row b's '.' is
   // read as a gap, giving ACGT-C and one warning.
-  const auto out = read_text(
+  const std::string text =
       "#MEGA\nTITLE: an old header\n\n#a\nACGT\nAC\n!Gene=g1;\n\n#b "
-      "ACG\nT.C\n");
-  EXPECT_EQ(rows_of(out.aln), (std::vector<std::string>{"ACGTAC", "ACGT-C"}));
-  EXPECT_THAT(out.warnings,
-              ElementsAre(HasSubstr("'.' in rows after the first was read as "
-                                    "a gap")));
+      "ACG\nT.C\n";
+  // Pieces of one byte split each "\r\n" between two reads.
+  for (const char* end : {"\n", "\r\n", "\r"})
+    for (const auto& pieces :
+         {std::vector<std::size_t>{}, std::vector<std::size_t>{1}}) {
+      const std::string input = with_line_ends(text, end);
+      SCOPED_TRACE(PrintToString(input));
+      const auto out = read_text(input, {}, pieces);
+      EXPECT_EQ(rows_of(out.aln),
+                (std::vector<std::string>{"ACGTAC", "ACGT-C"}));
+      EXPECT_THAT(out.warnings,
+                  ElementsAre(HasSubstr("'.' in rows after the first was read "
+                                        "as a gap")));
+    }
+}
+
+TEST(read_mega, gap_and_match_characters) {
+  // These are gaps without a Format; a '.' in the first row draws no warning.
+  const auto gaps = read_text("#mega\n#a A.-_~?xt\n#b ACGTACGT\n");
+  EXPECT_EQ(rows_of(gaps.aln),
+            (std::vector<std::string>{"A------T", "ACGTACGT"}));
+  EXPECT_TRUE(gaps.warnings.empty());
+  // MatchChar= means the same as Identical=.
+  const auto match =
+      read_text("#mega\n!Format MatchChar=.;\n#a ACGT\n#b .T.-\n");
+  EXPECT_EQ(rows_of(match.aln), (std::vector<std::string>{"ACGT", "ATG-"}));
+  EXPECT_TRUE(match.warnings.empty());
+}
+
+TEST(read_mega, first_block_ends_where_its_first_name_returns) {
+  // After a blank line the name starts a new block, even after one row.
+  EXPECT_EQ(rows_of(read_text("#mega\n#a AC\n\n#a GTA\n").aln),
+            (std::vector<std::string>{"ACGTA"}));
+  // On the next line it is a second record with the same (cut) name.
+  EXPECT_EQ(rows_of(read_text("#mega\n#a AC\n#a GT\n").aln),
+            (std::vector<std::string>{"AC", "GT"}));
+  // After two rows no blank line is needed.
+  EXPECT_EQ(rows_of(read_text("#mega\n#a AC\n#b AG\n#a T\n#b C\n").aln),
+            (std::vector<std::string>{"ACT", "AGC"}));
 }
 
 TEST(read_mega, each_fault_is_an_error_naming_its_line) {
@@ -71,6 +114,9 @@
       {"#mega\n#a AC\n#b ACG\n",
        "Error: in, line 3: sequence \"b\" has 3 columns in this block, but "
        "the block's first sequence (\"a\") has 2 (a ragged block)"},
+      {"#mega\n#a AC\n#b AC\n\n#a ACG\n#b AC\n",
+       "Error: in, line 6: sequence \"b\" has 2 columns in this block, but "
+       "the block's first sequence (\"a\") has 3 (a ragged block)"},
       {"#mega\n#a AC [x\n#b AC\n",
        "Error: in, line 2: a comment '[' that starts here is never closed"},
       {"#mega\n!Title x\n#a AC\n",
@@ -85,9 +131,12 @@
   };
   // ThrowsMessage without HasSubstr, so the whole message must match.
   for (const auto& c : cases)
-    EXPECT_THAT([&] { read_text(c.text); },
-                ThrowsMessage<fatal_error>(c.message))
-        << c.text;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      const std::string text = with_line_ends(c.text, end);
+      EXPECT_THAT([&] { read_text(text); },
+                  ThrowsMessage<fatal_error>(c.message))
+          << PrintToString(text);
+    }
 }
 
 }  // namespace
